If a third finger is already down outside a zoomable scroll view when two fingers land on its content, moving that third finger spoils both of their touches. Held-back touches lose their held state and the pinch can no longer start. A move that starts no pinch should leave those touches held and the pinch still possible.

`handPinchToScrollView` does its bookkeeping before it knows whether there is a pinch to hand over. It resets `pinchCandidate_` as soon as it has locked it, and while it gathers the fingers it erases their entries from `held_`. Only then does it test `!movingIsMine || mine.size() < 2` and return false. On that path the scroll view takes nothing, yet the held entries and the candidate are already gone.

Take fingers 0 and 1 held back on the content, both with `delivered` false, and finger 2 moving elsewhere. At present `mine` holds two touches and `movingIsMine` is false, so the function returns false, but `held_` has lost 0 and 1 and the candidate is empty. The content has not seen these touches begin, and without their entries it probably receives later moves or ends with no Began before them. With the new order the same call also returns false, but both entries and the candidate survive, so a later move of finger 0 finds two fingers in `mine`, sets `movingIsMine` and starts the pinch. The other way to reach this return is a finger whose view has left the scroll view: `mine` then has one element, and the remaining finger now keeps its held entry. The desktop input drives fingers 0 and 1, so this second case is probably the one it can reach.

I could check the moving finger's view at the top and return early, but that would still drop the held entry when `mine.size()` is 1. Instead the loop only collects: it notes the held finger ids and puts a touch in `seenByContent` when it has no held entry or its entry is delivered, which is the same rule as today. The candidate reset and the erasures come after the test, so a real pinch still clears both before any Cancelled is dispatched.

A test should put finger 2 down outside first, then 0 and 1 on the content, move 2, and check that moving 0 still zooms. A second test should lift 0 instead of moving it and check that the content gets Began before Ended. The case where one finger's view is removed before the other finger moves deserves a test as well.

@@ -239,12 +239,13 @@
 
 // Two fingers on a zoomable scroll view that start to move are a pinch, whatever its
 // content-touch flags say: the content loses the fingers it had (one still held back never
-// reached it) and the scroll view takes them all.
+// reached it) and the scroll view takes them all. A move that starts no pinch (of a finger
+// elsewhere, or with only one finger left here) leaves the held touches and the candidate alone.
 bool Window::handPinchToScrollView(int movingFinger) {
     auto scroll = pinchCandidate_.lock();
-    pinchCandidate_.reset();
     if (!scroll) return false;
     TouchSet mine, seenByContent;
+    std::vector<int> heldFingers;
     bool movingIsMine = false;
     for (auto& [id, o] : fingers_) {
         ViewPtr v = o->view.lock();
@@ -253,11 +254,14 @@
         movingIsMine = movingIsMine || id == movingFinger;
         if (v == scroll) continue;
         auto held = held_.find(id);
-        bool unseen = held != held_.end() && !held->second.delivered;
-        if (held != held_.end()) held_.erase(held);
-        if (!unseen) seenByContent.push_back(o);
+        bool isHeld = held != held_.end();
+        if (isHeld) heldFingers.push_back(id);
+        if (!isHeld || held->second.delivered) seenByContent.push_back(o);
     }
     if (!movingIsMine || mine.size() < 2) return false;
+    // It is a pinch: only now do the fingers stop being held.
+    pinchCandidate_.reset();
+    for (int id : heldFingers) held_.erase(id);
     for (auto& o : seenByContent) o->phase = TouchPhase::Cancelled;
     if (!seenByContent.empty()) dispatch(TouchPhase::Cancelled, seenByContent);
     // The pinch starts where the fingers were before this move, so the move itself zooms.
